`lumarest-cli help` reads only the first word after it. `help sync help` describes `sync` and silently ignores the rest, even a mistyped name, and `help --help` is refused as an unknown command.

`help` should accept several commands and show the help of each in the order given, once per command, with a blank line between them. If any name is unknown, name every unknown one, print no command help and return 2. `--help` beside a name should change nothing, and `help --help` should describe `help` itself. The general help should mention the new form.

The "help" branch in `answerHelpRequest` has two cases. With `args.size() == 1` it prints `programHelp()`, and otherwise it looks at `args[1]` alone. Nothing in the branch reads `args[2]` or anything after it, and nothing tells the user that those words were dropped. Somebody who wants to compare two commands has to run the program twice, and somebody who types both names gets half an answer with status 0.

The silent part bothers me more than the missing convenience. For `help sync snyc` the present lines find that `sync` is a command, print its help and return 0, so the typing mistake goes unseen. If the two names are swapped, `help snyc sync` writes "Comando desconocido: snyc" with the short usage and returns 2. The same mistake is reported or hidden depending on its position. The general help gives status 2 the meaning that the command is badly written, and that should hold wherever the bad name stands.

I could simply reject a second name as an error, which would cure the silence. But `printCommandHelp` already writes the help of one command to a stream, so calling it once per name costs little more than a refusal and gives the user what they typed. I choose to accept several names, in the order given, with an empty line between one command's help and the next. With a single name no separator is written, so `help sync` still prints exactly what `printCommandHelp` writes.

Unknown names need a decision, because printing could stop halfway. I check all the names first and print command help only if every one is known. The existing comment already explains why a check is needed at all: `helpOf` returns a generic text for unknown names, which would hide a mistake. With several names, checking them one by one while printing would put a few good texts on `out` and then an error on `err`, with a status that matches neither. Instead each unknown name gets its own "Comando desconocido: " line, and `shortUsage()` follows once. For one unknown name that is the same text as today.

Two example inputs show the difference. `help sync help` gives only the help of `sync` and 0 under the present lines. Under the new ones it gives the help of `sync`, an empty line, the help of `help`, and 0. `help sync snyc` gives the help of `sync` and 0 today. Afterwards `out` stays empty, `err` holds "Comando desconocido: snyc" followed by the short usage, and the status is 2. That second result is a deliberate change for anyone who passes stray words after a valid name.

Reading every argument raises the question of `--help`. Today `help sync --help` works, because the option sits in the ignored part. If I treated it as a name, that call would turn into an error. The lines after the "help" branch accept `--help` wherever it stands among a command's arguments, so I skip it in the same way here. It follows that `help --help sync`, which today is refused because `--help` is taken for a name, now describes `sync`.

That leaves `help --help` with no names at all, and today it ends in "Comando desconocido: --help" and 2. The general help says that `COMANDO --help` shows the use of a command, and `commandNames()` includes "help", so the consistent answer is the help of `help` itself. I therefore put "help" in the list when there were arguments but no name came out of them. A bare `help` still yields an empty list, and that still means the general help with status 0.

A repeated name is kept only the first time it appears. `help sync sync` prints one text today, and there is no use in printing it twice. The same rule keeps a repeated unknown name from being reported twice. A linear `std::find` over the collected names is enough for a handful of words and keeps their order, which a sorted set would lose.

The branch is now long enough to leave `answerHelpRequest`, so I move it into a function in the anonymous namespace, with a small helper that collects the names. It can call `shortUsage()` because the header declares it, and neither public signature changes. `main.cpp` keeps returning the status when there is one and reporting an unknown first word itself. The synopsis and the closing part of the general help must show the new form. The usage text that `helpOf("help")` returns probably still shows a single optional name, so that still has to be checked separately.

A test should pin the exact output for two names, including the single empty line between them, and the unchanged output for one. It should also cover a valid name followed by an unknown one, checking status 2 and an empty `out`, and two unknown names, each reported once before one short usage. The last cases are `help sync --help` and `help --help`, both with status 0 and nothing on `err`, plus a repeated name that prints once.

@@ -2,8 +2,9 @@
  * Answers requests for help or for the version and builds the Spanish texts they print.
  * answerHelpRequest looks at the first argument, writes the matching text and returns an exit
  * status, or returns nullopt so that the caller goes on to run a command. Names and texts come
- * from commandNames() and helpOf(), so the lists follow that table. shortUsage serves both the
- * unknown name after "help" here and the caller's own usage errors.
+ * from commandNames() and helpOf(), so the lists follow that table. "help" takes any number of
+ * names and checks them all before it prints anything. shortUsage serves both the unknown names
+ * after "help" here and the caller's own usage errors.
  */
 #include "cli/help/help_request.h"
 
@@ -25,7 +26,7 @@
 
 std::string programHelp() {
     std::string text = std::string(kSynopsis) +
-                       "\n     lumarest-cli help [COMANDO]\n     lumarest-cli --help | --version\n\n"
+                       "\n     lumarest-cli help [COMANDO...]\n     lumarest-cli --help | --version\n\n"
                        "Lumarest en la terminal: las mismas finanzas personales que la aplicación, sobre el\n"
                        "mismo archivo de datos.\n\nComandos:\n";
     const auto names = commandNames();
@@ -45,7 +46,8 @@
         "                  LUMAREST_DATA_DIR o la carpeta de documentos del usuario)\n"
         "  --help          muestra esta ayuda y termina\n"
         "  --version       muestra la versión y termina\n\n"
-        "«lumarest-cli help COMANDO» o «lumarest-cli COMANDO --help» muestra el uso de un comando.\n\n"
+        "«lumarest-cli help COMANDO» o «lumarest-cli COMANDO --help» muestra el uso de un comando.\n"
+        "Con «help» se pueden dar varios comandos, y se muestra el uso de cada uno en ese orden.\n\n"
         "Estado de salida: 0 hecho; 1 la operación falló (el motivo va a la salida de errores);\n"
         "2 el comando está mal escrito; 3 sync encontró un conflicto.\n";
     return text;
@@ -57,6 +59,44 @@
     // just its generic usage.
     if (!help.summary.empty()) out << command << ": " << help.summary << "\n\n";
     out << help.usage << "\n";
+}
+
+// The names given after "help", each one once and in the order given. Empty for a bare "help".
+std::vector<std::string> namesAfterHelp(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+        // As with the other commands, the option may stand anywhere; here it adds nothing.
+        if (*arg == "--help") continue;
+        if (std::find(names.begin(), names.end(), *arg) == names.end()) names.push_back(*arg);
+    }
+    // "help --help" is COMMAND --help for the command "help" itself.
+    if (names.empty() && args.size() > 1) names.push_back("help");
+    return names;
+}
+
+int answerHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto names = namesAfterHelp(args);
+    if (names.empty()) {
+        out << programHelp();
+        return 0;
+    }
+    // All names are checked before printing because helpOf also returns a generic text for unknown
+    // names, which would hide a typing mistake.
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (isCommand(name)) continue;
+        err << "Comando desconocido: " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        err << shortUsage();
+        return 2;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out << "\n";
+        printCommandHelp(names[i], out);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,20 +118,7 @@
         out << programHelp();
         return 0;
     }
-    if (first == "help") {
-        if (args.size() == 1) {
-            out << programHelp();
-            return 0;
-        }
-        // Checked before printing because helpOf also returns a generic text for unknown names,
-        // which would hide a typing mistake.
-        if (!isCommand(args[1])) {
-            err << "Comando desconocido: " << args[1] << "\n" << shortUsage();
-            return 2;
-        }
-        printCommandHelp(args[1], out);
-        return 0;
-    }
+    if (first == "help") return answerHelpCommand(args, out, err);
     // COMMAND ... --help, wherever the option stands among the command's arguments.
     if (isCommand(first) && std::find(args.begin() + 1, args.end(), "--help") != args.end()) {
         printCommandHelp(first, out);
